The ResumeToCall test does not check everything its descriptions say. The case described as a call ringing while hidden starts the call before the application goes to the background, so the situation the feature exists for is never exercised. The table compares only totals, so a case cannot say which return must bring the call forward. The check for a screen that has gone does not show that the resume reached any listener. Make the test cover these situations as described, keeping the present scenarios, so that a regression in any of them fails clearly.

The most serious problem is in the first row of the table. It is named "a call rang while hidden", but its steps are "cpr", and the comment in Case defines "c" as a call being live from then on. So the call is live first, the application goes to the background second, and it comes back third. That is a call already in progress when the window is hidden. No row has a "c" between a "p" and an "r", although a call that rings with the window hidden is exactly the situation the ResumeToCall header describes.

This gap has practical consequences. Suppose ResumeToCall showed the call only if one was live both at the pause and at the resume. That version gives 1 for "cpr", 0 for "npr", 0 for "cr", 1 for "cprr", 2 for "cprpr" and 0 for "cpnr", which is what the table expects in every row. Yet it would leave the user on the wrong page when a call rings behind a hidden window. With the steps "pcr" the same version shows nothing, where one show is required, so the correct order of steps exposes it.

I therefore give the ringing row the order its name promises, and keep "cpr" under a name that describes a call live since before hiding. Dropping "cpr" would lose a valid scenario. Three neighbouring sequences are also worth having: a call that rings during a second hiding after a return without one, one call ending and another ringing within the same hiding, and a second hiding after the shown call has ended. The header's contract settles the result of each, because it depends only on a pause having happened and on whether a call is live at the return.

The second weakness is that each row compares a total. For "cprpr" the expected value is 2, which does not say that each of the two returns must show the call once. Someone has to combine that row with the others to work it out, and a failure prints two integers with no hint of the step involved. I prefer the expectation to sit inside the sequence itself, with "!" after the step that must show the call. The row then reads "cpr!pr!", and the separate count is no longer needed.

To compare against that, the loop keeps a trace. It appends each real step before performing it, and the showCall callback appends "!", so a show lands directly behind the step that caused it. The "!" characters in the row are skipped, because they are expectations and not actions. Skipping them matters: the final else of the loop treats any other character as a change of live, so an unskipped "!" would set live to false. For "cpr!r" the trace must be "cpr!r"; a second show on the last resume would make it "cpr!r!", and the comparison would print both strings.

I considered checking a counter after each step against a list of numbers. That would be equally strict, but the steps and the numbers would have to be kept aligned by hand. One annotated string cannot drift apart in that way, and rows without "!" still state plainly that no show is expected.

The last part of the test has a different weakness. It destroys gone after a pause, sends a resume and expects shown to be 0. That result would also hold if the resume reached no listener in this setup. A second ResumeToCall on the same lifecycle, which outlives gone, acts as the control: after the resume its own count must be 1 while the count for gone stays 0. This also shows that destroying one listener leaves the other registered.

There is a further reason to look at the registration itself. If a destroyed ResumeToCall stayed registered, its callback would probably run on a dead object, and the outcome would be undefined behaviour and not a dependable wrong count. FakeLifecycle holds its entries as weak pointers, so it can count the ones that are still held. I expect two registrations while both objects live and one after gone is destroyed. The second check is an ASSERT_EQ, so the test stops before the resume if the registration has leaked.

The changes stay within the test, and ResumeToCall needs none. The new expectations follow from its documented behaviour: it listens until it is destroyed, and it brings the keypad tab forward on a return with a live call. The six existing step sequences all remain, with the same number of shows as before, so the test loses none of its present coverage.

@@ -21,6 +21,14 @@
     }
     void pause() { deliver(&Entry::onPause); }
     void resume() { deliver(&Entry::onResume); }
+    // How many registrations are still held by their listeners.
+    int listening() const {
+        int held = 0;
+        for (const auto& weak : _entries)
+            if (!weak.expired())
+                ++held;
+        return held;
+    }
 
 private:
     struct Entry {
@@ -38,22 +46,33 @@
     struct Case {
         const char* name;
         // "p": to the background, "r": back, "c"/"n": a call is live / none from then on.
+        // "!" is no step: it marks that the step before it must show the call, once.
         std::string steps;
-        int shown;
     };
     const Case cases[] = {
-        {"a call rang while hidden", "cpr", 1},       {"back without a call", "npr", 0},
-        {"a resume that followed no pause", "cr", 0}, {"two resumes after one pause", "cprr", 1},
-        {"hidden twice with the call", "cprpr", 2},   {"the call ended while hidden", "cpnr", 0},
+        {"a call rang while hidden", "pcr!"},
+        {"a call live since before hiding", "cpr!"},
+        {"a call rang while hidden, after a return without one", "prpcr!"},
+        {"one call ended and another rang while hidden", "cpncr!"},
+        {"back without a call", "npr"},
+        {"a resume that followed no pause", "cr"},
+        {"two resumes after one pause", "cpr!r"},
+        {"hidden twice with the call", "cpr!pr!"},
+        {"hidden again after the call ended", "cpr!npr"},
+        {"the call ended while hidden", "cpnr"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeLifecycle lifecycle;
         bool live = false;
-        int shown = 0;
+        // The steps taken, with a "!" wherever the call was shown.
+        std::string trace;
         ResumeToCall resume(
-            lifecycle, [&] { return live; }, [&] { ++shown; });
+            lifecycle, [&] { return live; }, [&] { trace += '!'; });
         for (char step : c.steps) {
+            if (step == '!')
+                continue;
+            trace += step;
             if (step == 'p')
                 lifecycle.pause();
             else if (step == 'r')
@@ -61,17 +80,24 @@
             else
                 live = step == 'c';
         }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(trace, c.steps);
     }
     FakeLifecycle lifecycle;
     int shown = 0;
+    // Outlives the other one, to show that the resume is delivered.
+    int shownByLiving = 0;
+    ResumeToCall living(
+        lifecycle, [] { return true; }, [&] { ++shownByLiving; });
     {
         ResumeToCall gone(
             lifecycle, [] { return true; }, [&] { ++shown; });
+        EXPECT_EQ(lifecycle.listening(), 2);
         lifecycle.pause();
     }
+    ASSERT_EQ(lifecycle.listening(), 1) << "still registered after its screen had gone";
     lifecycle.resume();
     EXPECT_EQ(shown, 0) << "acted after its screen had gone";
+    EXPECT_EQ(shownByLiving, 1) << "the resume did not reach the living listener";
 }
 
 }  // namespace
